When the sheet benchmarks cannot write their file, every one of them reports just "not written", although the program knows the reason. A sheet that cannot be built at all even leads to a null dereference after the loop. A missing logo or an unusable temporary folder is not named either, two of the four benchmarks give no file size, and characters drawn as replacements go unmentioned. A failed benchmark should stop at once and say why, a successful one should show the size of its file and any replaced characters, and a missing temporary folder should end the program with a message and a non-zero exit code.

All four benchmarks answer a failed write with `state.SkipWithError("not written")`. That text is the same whether the folder is not writable, the logo is missing or libharu has refused a call. The reason does exist: `PdfApi::saveDocument` and `PdfParagraphApi::generate` both take an optional `failure` pointer and fill it with an explanation, but the benchmarks leave that argument out. The main need is therefore to pass a `QString` and put its content into the skip message.

The failure path has a second defect. `SkipWithError` marks the run as failed, but it does not leave the function, so a range-based loop has to be left explicitly. In `technicalSheet` and `unicodeNameSheet` the code after the loop then calls `PdfParagraphApi::document(record)->save()`. `document` returns an empty pointer when the logo cannot be loaded, so in exactly that case the benchmark records a vague message and then dereferences null. Returning right after the skip fixes this, and it also ensures that the first reason is the one reported.

For the size, I prefer to look at the file that was just written instead of building the document once more. Both write functions return the path, so keeping the last path and asking `QFileInfo` for its size works the same way for the minimal document and for the sheets. It removes the extra `document` call along with its null case. It also gives `minimalDocument` and `longNameSheet` the `bytes` counter that they lack today, which makes the sizes comparable next to the time ratios. The lookup happens after the loop, so it is not timed.

The three sheet benchmarks differ only in their record, so one shared function, `writeSheets`, can hold the loop, the failure handling and the reporting. Repeating the longer body three times would make it easy for one copy to drift, as `longNameSheet` already has by reporting no size. `minimalDocument` keeps its own loop because it draws with libharu directly, but it shares the two small helpers for the skip message and the size.

The replaced characters matter most for `unicodeNameSheet`, which exists to measure reading and embedding the Unicode font. If that font cannot be used, the sheet is probably still written with replacement characters, and the benchmark then measures something else without a word. `generate` already offers a `notice` argument that receives a text in this situation and nothing otherwise. I show it as the benchmark's label instead of treating it as an error, because the file is written and the timing is still valid for what was done. Passing the two strings adds a little work inside the timed loop, but it should be negligible beside building and writing a PDF.

`minimalDocument` needs two more details of its own. It can check `logo.isNull()` before the loop, since `Pictures::get` returns a null image for a missing resource, and skip with a message that names the logo. When the save fails and `document.failed()` is true, the status from `document.error()` is worth appending in hexadecimal, because that is how libharu lists its codes. A failure of the file system alone leaves the document intact, so the status is left out there and does not mislead.

In `main`, `QTemporaryDir` may fail to create its folder, and its `path()` is then empty. The present code hands that empty path on as the documents folder, so the benchmarks would fail, or write somewhere unintended, far from the cause. Checking `isValid()`, printing `errorString()` to stderr and returning 1 stops before anything is measured. The other way out stays with `runWithRatios`, which returns 0 even if a benchmark was skipped. It also stores the time of a skipped run, so a ratio involving such a run means nothing. That belongs to the reporter, and the error shown for the benchmark is what tells the reader to disregard it.

Take a build whose logo resource is missing. Today `technicalSheet` records "not written" and then dereferences the empty pointer from `document`. With the change it records "not written: " followed by the text that `generate` supplies and returns, while `minimalDocument` records "the logo cannot be loaded". Now take the client name of 100,000 characters in a healthy build. Today `longNameSheet` shows its time alone, and afterwards it also shows `bytes` with the size of the file from its last iteration.

There is no unit test to adapt for a benchmark program, but a few manual checks are worthwhile. A normal run should show `bytes` for all four benchmarks, with no label as long as every character can be drawn. Pointing the temporary directory at a folder that does not exist should give the message on stderr and exit code 1. The benchmark names must stay as they are, because the ratio pairs in `main` refer to them as strings.

@@ -9,7 +9,11 @@
 #include "utils/pictures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,27 @@
                               QStringLiteral("Bureau du directeur"), QDate(2023, 6, 5));
 }
 
+// Marks a benchmark whose file could not be written as failed, with the reason given for it.
+void skipUnwritten(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(qUtf8Printable(QStringLiteral("not written: ") + failure));
+}
+
+// The size of the file that the last iteration left.
+void reportSize(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 void minimalDocument(benchmark::State& state)
 {
     const QImage logo = Pictures::get(QStringLiteral(":/assets/brisaven1.png"));
+    if (logo.isNull()) {
+        state.SkipWithError("the logo cannot be loaded");
+        return;
+    }
+    QString failure;
+    std::optional<QString> path;
     for (auto _ : state) {
         PdfDocument document;
         HPDF_Image image = document.addImage(logo);
@@ -33,19 +55,39 @@
         HPDF_Page_SetFontAndSize(page, HPDF_GetFont(document.handle(), "Helvetica", "WinAnsiEncoding"), 12);
         HPDF_Page_TextOut(page, 57, 780, "Fiche Technique BRISAVEN");
         HPDF_Page_EndText(page);
-        if (!PdfApi::saveDocument(document, QLatin1StringView(ProjectSheet::fileName)))
-            state.SkipWithError("not written");
+        path = PdfApi::saveDocument(document, QLatin1StringView(ProjectSheet::fileName), &failure);
+        if (!path) {
+            if (document.failed())
+                failure += QStringLiteral(" (libharu status 0x%1)").arg(document.error(), 0, 16);
+            skipUnwritten(state, failure);
+            return;
+        }
     }
+    reportSize(state, *path);
+}
+
+// Generates and writes the sheet of the record; the label tells when some of its characters
+// were drawn as replacements, since the font meant to be measured may then not be in use.
+void writeSheets(benchmark::State& state, const ProjetRecord& record)
+{
+    QString failure;
+    QString notice;
+    std::optional<QString> path;
+    for (auto _ : state) {
+        path = PdfParagraphApi::generate(record, &failure, &notice);
+        if (!path) {
+            skipUnwritten(state, failure);
+            return;
+        }
+    }
+    reportSize(state, *path);
+    if (!notice.isEmpty())
+        state.SetLabel(qUtf8Printable(notice));
 }
 
 void technicalSheet(benchmark::State& state)
 {
-    const ProjetRecord record = sample();
-    for (auto _ : state)
-        if (!PdfParagraphApi::generate(record))
-            state.SkipWithError("not written");
-    const auto bytes = PdfParagraphApi::document(record)->save();
-    state.counters["bytes"] = bytes ? double(bytes->size()) : 0;
+    writeSheets(state, sample());
 }
 
 // A client and a title that WinAnsi cannot hold: DejaVu Sans is read, measured and embedded.
@@ -54,11 +96,7 @@
     ProjetRecord record = sample();
     record.name = QStringLiteral("Ωμέγα Ɓaldé Ŋom");
     record.projet = QStringLiteral("Ɛsi Mɔkɔ, Пётр Ильич");
-    for (auto _ : state)
-        if (!PdfParagraphApi::generate(record))
-            state.SkipWithError("not written");
-    const auto bytes = PdfParagraphApi::document(record)->save();
-    state.counters["bytes"] = bytes ? double(bytes->size()) : 0;
+    writeSheets(state, record);
 }
 
 // A client name of 100,000 characters, flowing over many pages.
@@ -66,9 +104,7 @@
 {
     ProjetRecord record = sample();
     record.name = QStringLiteral("abcdefgh ").repeated(11112).left(100'000);
-    for (auto _ : state)
-        if (!PdfParagraphApi::generate(record))
-            state.SkipWithError("not written");
+    writeSheets(state, record);
 }
 
 }
@@ -82,6 +118,11 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir documents;
+    if (!documents.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the documents: %s\n",
+                     qUtf8Printable(documents.errorString()));
+        return 1;
+    }
     PdfApi::setDocumentsDirectory([&documents] { return documents.path(); });
     return runWithRatios(argc, argv, { { "technicalSheet", "minimalDocument" }, { "unicodeNameSheet", "minimalDocument" },
                                                { "longNameSheet", "minimalDocument" } });
